The option code takes texts apart by hand. Custom header text, "user:password", "domain\user", "user@domain" and secret header lines shown in the log are each handled with index arithmetic. Most of these searches use a signed position where a negative value means "not found", and lengths are then worked out with casts and off-by-one corrections at the point of use. That is hard to read and easy to get wrong. Make this splitting read as splitting, with one convention for a missing separator. Stored values, added header lines, log texts and returned statuses must stay exactly as they are.

Several functions here do the same small job: find a separator in a text and work with what lies on either side of it. The header loggers look for the ':' of a line, setCustomHeaders looks for '\n', and httpcSetCredentials looks for ':', '\\' and '@'. None of them says "split" outside a comment. Each one finds an index and then derives what it needs of the two halves from it with its own arithmetic.

The arithmetic is awkward because two integer types meet in it. gvStrTChr takes and returns XUStrSize, which is signed, and a negative result means that the unit is absent. The lengths around it are size_t. So every gvStrTChr search casts the length on the way in, and most casts the index on the way out, as in n - static_cast<size_t>(colon) - 1. A reader has to confirm at each place that the index was tested before it was cast.

In logHeaderLine that test is missing. The result of gvStrTChr is cast to size_t and 1 is added straight away. If a secret line had no ':', a result of -1 would become the largest size_t value and wrap to 0, so nothing of the line would be printed before the mask. That outcome is right, but it rests on wraparound and not on anything the code states. setHeaderList reaches the same 0 by adding 1 to a signed -1.

I want one function that does the split and one small type for a piece of text. TextRun holds a pointer and a length, and splitAt takes a run and a separator, fills the runs before and after it, and returns whether the separator was there. The signed index and its casts then exist inside splitAt alone. Callers test a bool and use lengths that are already correct.

A lighter option is a search helper that returns n when nothing is found. It would remove the casts, but each caller would still write index + 1 and n - index - 1, and that is the part most easily miscounted. std::u16string_view would also fit, since XUChar is char16_t in C++, but it needs C++17, and whether the build allows that would have to be checked first. A struct with two members avoids the question.

httpcSetCredentials gains the most. With the account option set to "joe:pw" and withPassword true, the present code finds colon = 3, sets accountLength to 3 and computes 6 - 3 - 1 = 2 for the password. With splitAt the account run becomes "joe" with length 3 and the password run is "pw" with length 2. Both versions pass the same pointers and counts to httpcStrNDup, so the record holds the same values.

The edge cases of the password split carry over. "joe:" still splits, and the second run has length 0, so an empty password is stored. "joe" has no colon, so splitAt returns false, account keeps its 3 units, and the existing else branch clears the stored password. An untouched output on failure is what makes this safe, because the account run is passed both as the input and as the first output. The input is taken by value for the same reason.

The domain split has a subtler condition. Today a backslash counts only if bs >= 0 and bs + 1 < accountLength, so a backslash at the very end is not a separator. The same rule becomes "the split succeeded and the user name is not empty". For "DOM\joe" the present code has bs = 3 and copies 3 units from the start and 7 - 3 - 1 = 3 units from index 4; the new runs are "DOM" and "joe". For "DOM\" the second run is empty, and control moves on to the '@' test and then to the plain case, where the whole account becomes the user name, as it does now.

When both separators are present, the backslash still wins, because it is tried first. For "joe@host" the user name is "joe" and the domain is stored as an empty text, while the part after '@' stays only in the account. The new code names that part host and does not store it, which makes it plain that it is dropped on purpose. The plain branch still writes only the user name; I leave that alone, since changing what is stored is not the aim here.

The split must go on reading the record's own copy of the account. httpcStrNDup replaces the old block, and the text passed in belongs to the caller, so after the copy succeeds I point account.units at rec->account and keep the length. The order of the copies and the returns on failure also stay as they are, so an allocation failure midway leaves the record in the same state as today.

setCustomHeaders becomes a loop over what is left of the text. Take "A: 1\r\nB: 2", which has 10 units. The present loop finds end = 5, cuts len from 5 to 4, and starts again at 6 with len = 4. In the new loop the first split gives a 5-unit line that loses its '\r' and leaves "B: 2" as the rest; the second finds no '\n', takes all 4 units and sets the rest to length 0. The same two lines reach headerListAddN.

The present test end < n || len > 0 before the add turns out to be always true. Either a '\n' was found, which makes the first half true, or the loop ran to the end from a start below n, which leaves len above 0. I therefore drop it, and no line is gained or lost. A blank line between two breaks is still added with length 0, a text of a single '\n' still adds one empty line, and a '\r' at the very end without a '\n' still stays in the last line.

For the two loggers I want the rule for a missing ':' written down once. shownUnits gives the length of the name plus its ':' and returns 0 when there is no ':'. With a colon at index 6 it returns 7, which is what both places compute now. logHeaderLine keeps its comparison of keep with n, so a secret line with nothing after the colon still prints without a mask, while setHeaderList still prints the mask for every secret line.

Nothing outside these functions needs to change: httpcSetCredentials keeps its declared signature, and the new pieces are internal to the file. A test should pin the stored fields for "joe:pw", "joe:", "joe", "DOM\joe", "DOM\" and "joe@host", including the lengths. It should also pin the header lines made from "A: 1\r\nB: 2", from a text with a blank line in the middle, and from one that ends in a bare '\r'. All of these should give the same result before and after, which is the property that matters for this work.

@@ -22,6 +22,27 @@
 
 size_t tlen(const XUChar *t) { return t == nullptr ? 0 : gvStrTLen(t); }
 
+// A run of units within a text that someone else owns. It need not end in a NUL, so only length
+// tells where it ends.
+struct TextRun {
+    const XUChar *units;
+    size_t length;
+};
+
+// Splits whole at the first separator in it: *before gets the units ahead of the separator and
+// *after the units behind it, and either may be empty. Returns false and leaves both untouched when
+// there is no separator. whole is a copy, so an output may be the very run that was passed in.
+bool splitAt(TextRun whole, XUChar separator, TextRun *before, TextRun *after)
+{
+    XUStrSize at = gvStrTChr(whole.units, static_cast<XUStrSize>(whole.length), separator);
+    if (at < 0)
+        return false;
+    size_t index = static_cast<size_t>(at);
+    *before = TextRun{whole.units, index};
+    *after = TextRun{whole.units + index + 1, whole.length - index - 1};
+    return true;
+}
+
 // Releases the text to the client's pool and nulls the pointer, so a second call on the same field
 // does nothing. length may be null for a text kept without its length, such as secPackageList.
 void freeText(HttpClient *c, XUChar **text, uint64_t *length)
@@ -39,6 +60,15 @@
     XU_LOG_AT(c->logger, XU_LOG_DEBUG, format, httpcMaskedUrl(url, n).c_str());
 }
 
+// How many units of a secret header line a log may show: the name and its ':'. Without a ':' no
+// part of the line is known to be the name, so nothing of it is shown.
+size_t shownUnits(const XUChar *line, size_t n)
+{
+    TextRun name;
+    TextRun value;
+    return splitAt(TextRun{line, n}, u':', &name, &value) ? name.length + 1 : 0;
+}
+
 /* Log a header line, its value masked when it carries a secret. */
 void logHeaderLine(HttpClient *c, const XUChar *fmt, const XUChar *line, size_t n)
 {
@@ -47,7 +77,7 @@
     // keep = 7 and the value stays out. If nothing follows the colon, keep equals n and no mask is
     // printed, as there is no value to hide.
     if (httpSecretHeaderLine(line, n))
-        keep = static_cast<size_t>(gvStrTChr(line, static_cast<XUStrSize>(n), u':')) + 1;
+        keep = shownUnits(line, n);
     XU_LOG_AT(c->logger, XU_LOG_TRACE, fmt, static_cast<int>(keep), line,
               keep == n ? u"" : u" *******");
 }
@@ -126,27 +156,21 @@
     list->headerListClear(list);
     if (text == nullptr)
         return XU_OK;
-    size_t n = gvStrTLen(text);
-    size_t start = 0;
-    while (start < n) {
-        size_t end = start;
-        while (end < n && text[end] != u'\n')
-            ++end;
-        size_t len = end - start;
+    TextRun rest = {text, tlen(text)};
+    while (rest.length > 0) {
+        // A last line without a '\n' takes all that is left, which also ends the loop.
+        TextRun line = rest;
+        bool ended = splitAt(rest, u'\n', &line, &rest);
+        if (!ended)
+            rest.length = 0;
         // Only a '\r' directly before a '\n' is dropped; one at the very end of the text stays
-        // part of the last line. In "A: 1\r\nB: 2" the first pass finds end = 5 and cuts len from
-        // 5 to 4, and the second starts at 6 with len = 4.
-        if (end < n && len > 0 && text[end - 1] == u'\r')
-            --len;
-        // A blank line between two breaks passes this test with len = 0 and is added as an empty
-        // line.
-        if (end < n || len > 0) {
-            list->headerListAddN(list, text + start, len);
-            logHeaderLine(c, u"Custom Header Added - %.*s%s", text + start, len);
-        }
-        // Steps over the '\n'. After a last line without one, start becomes n + 1, which also ends
-        // the loop.
-        start = end + 1;
+        // part of the last line. In "A: 1\r\nB: 2" the first line is cut from 5 units to 4, and
+        // the second is the 4 units that are left.
+        if (ended && line.length > 0 && line.units[line.length - 1] == u'\r')
+            --line.length;
+        // A blank line between two breaks has length 0 and is added as an empty line.
+        list->headerListAddN(list, line.units, line.length);
+        logHeaderLine(c, u"Custom Header Added - %.*s%s", line.units, line.length);
     }
     return XU_OK;
 }
@@ -165,11 +189,10 @@
     // after a copy that failed.
     for (const HeaderLine *l = list->lines; l != nullptr; l = l->next) {
         if (httpSecretHeaderLine(l->text, l->length)) {
-            // Precision colon + 1 prints the header name together with its ':' and stops before
-            // the value, which the mask replaces.
-            XUStrSize colon = gvStrTChr(l->text, static_cast<XUStrSize>(l->length), u':');
+            // The precision prints the header name together with its ':' and stops before the
+            // value, which the mask replaces.
             XU_LOG_AT(c->logger, XU_LOG_TRACE, u"Adding Header --- %.*s %s",
-                      static_cast<int>(colon + 1), l->text, kMask);
+                      static_cast<int>(shownUnits(l->text, l->length)), l->text, kMask);
             continue;
         }
         XU_LOG_AT(c->logger, XU_LOG_TRACE, u"Adding Header --- %s", l->text);
@@ -739,17 +762,15 @@
         freeText(c, &rec->userName, &rec->userNameLength);
         return XU_OK;
     }
-    size_t n = gvStrTLen(text);
-    size_t accountLength = n;
+    TextRun account = {text, tlen(text)};
     XUStatus st = XU_OK;
     if (withPassword) {
-        XUStrSize colon = gvStrTChr(text, static_cast<XUStrSize>(n), u':');
-        // For "joe:pw" the colon is at 3, so the account has 3 units and the password 6 - 3 - 1 =
-        // 2. "joe:" stores an empty password, which differs from having none.
-        if (colon >= 0) {
-            accountLength = static_cast<size_t>(colon);
-            st = httpcStrNDup(c->pool, &rec->password, &rec->passwordLength, text + colon + 1,
-                              n - static_cast<size_t>(colon) - 1);
+        TextRun password;
+        // "joe:pw" leaves "joe" as the account and gives "pw" as the password. "joe:" stores an
+        // empty password, which differs from having none.
+        if (splitAt(account, u':', &account, &password)) {
+            st = httpcStrNDup(c->pool, &rec->password, &rec->passwordLength, password.units,
+                              password.length);
         } else {
             /* No password given: a stale one must not go with the new account. */
             freeText(c, &rec->password, &rec->passwordLength);
@@ -757,31 +778,33 @@
         if (st != XU_OK)
             return st;
     }
-    st = httpcStrNDup(c->pool, &rec->account, &rec->accountLength, text, accountLength);
+    st = httpcStrNDup(c->pool, &rec->account, &rec->accountLength, account.units, account.length);
     if (st != XU_OK)
         return st;
     // The split works on the record's own copy, which no longer contains the password, so a '\\'
     // or '@' inside a password cannot be mistaken for a domain separator.
-    const XUChar *acc = rec->account;
-    XUStrSize bs = gvStrTChr(acc, static_cast<XUStrSize>(accountLength), u'\\');
-    XUStrSize at = gvStrTChr(acc, static_cast<XUStrSize>(accountLength), u'@');
-    // "DOM\joe" has bs = 3 and length 7: the domain gets 3 units and the user name the 3 from
-    // index 4. A backslash at the very end has no user name after it and is not treated as a
-    // separator. When both separators are present, the backslash wins.
-    if (bs >= 0 && static_cast<size_t>(bs) + 1 < accountLength) {
-        st = httpcStrNDup(c->pool, &rec->domain, &rec->domainLength, acc, static_cast<size_t>(bs));
+    account.units = rec->account;
+    TextRun domain;
+    TextRun userName;
+    TextRun host;
+    // "DOM\joe" gives the domain "DOM" and the user name "joe". A backslash at the very end has no
+    // user name after it and is not treated as a separator. When both separators are present, the
+    // backslash wins.
+    if (splitAt(account, u'\\', &domain, &userName) && userName.length > 0) {
+        st = httpcStrNDup(c->pool, &rec->domain, &rec->domainLength, domain.units, domain.length);
         if (st == XU_OK)
-            st = httpcStrNDup(c->pool, &rec->userName, &rec->userNameLength, acc + bs + 1,
-                              accountLength - static_cast<size_t>(bs) - 1);
-    } else if (at >= 0) {
+            st = httpcStrNDup(c->pool, &rec->userName, &rec->userNameLength, userName.units,
+                              userName.length);
+    } else if (splitAt(account, u'@', &userName, &host)) {
         // For "joe@host" the user name is "joe" and the domain is set to empty; the part after '@'
         // remains only in account.
-        st = httpcStrNDup(c->pool, &rec->userName, &rec->userNameLength, acc,
-                          static_cast<size_t>(at));
+        st = httpcStrNDup(c->pool, &rec->userName, &rec->userNameLength, userName.units,
+                          userName.length);
         if (st == XU_OK)
             st = httpcStrNDup(c->pool, &rec->domain, &rec->domainLength, u"", 0);
     } else {
-        st = httpcStrNDup(c->pool, &rec->userName, &rec->userNameLength, acc, accountLength);
+        st = httpcStrNDup(c->pool, &rec->userName, &rec->userNameLength, account.units,
+                          account.length);
     }
     return st;
 }
